Let a rich text label show colour markup literally. Today, once rich text is on, a complete colour tag is always turned into a coloured span, so a label cannot display such a tag as an example next to real coloured text. Switching rich text off shows the tag but loses the colours of the whole label.

Text between `<noparse>` and `</noparse>` should appear exactly as written, without the two markers, both in plain text and inside a coloured span. A `<noparse>` that is not closed should stay visible as ordinary text. Labels without these markers must look as before.

The comment at the top describes two modes: with rich text off, `spans()` returns the raw text as one uncoloured span, and with it on, the text is parsed. There is nothing between the two. As soon as a label opts in, every well-formed colour tag in its text is consumed, and the author has no way to say that one particular tag is meant to be read by the player.

The cause is in the two searches of `parseRichText`. `start` comes from a bare `text.find(open, pos)`, and `closeAt` comes from a bare `text.find(close, tagEnd + 1)`. Both take the first match wherever it lies, so no context can protect a tag. The album page and the gallery scene both turn rich text on, so a label that mixes colours with a literal tag is a reasonable thing to want there.

I want a pair of markers around the protected text, `<noparse>` and `</noparse>`. A backslash or an entity such as `&lt;` would also work, but it gives a new meaning to short sequences that a label may already contain, and the author would have to escape each tag separately. A marker pair looks like the existing markup, protects any number of tags at once, and is very unlikely to occur in current text by accident.

Another way would be to replace the markers before parsing, but then the parser could no longer tell protected tags from real ones. Removing them from the finished spans is too late, because the colour tags inside would already be consumed. So the searches themselves have to know about the blocks, and the markers have to be dropped at the moment when text goes into a span.

I put the block recognition into one helper, `findLiteral`, which returns the first complete block at or after a position. `findOutsideLiterals` uses it to search for a tag: if the match lies before the next block, it is returned, and otherwise the search resumes at the end of that block. Both `start` and `closeAt` go through it. `withoutLiteralMarkers` uses the same helper to build the displayed text, so the search and the output agree on what a block is.

Take the input `Type <noparse><color=#FF0000>red</color></noparse>`. The present code finds the colour tag at index 14 and returns three spans: plain `Type <noparse>`, a red `red`, and plain `</noparse>`. That is the worst of both worlds, since the markers are shown and the tag is not. With the new search the colour tag lies inside a block, so `start` is `npos`, the loop ends, and the whole text goes through `appendPlain`. The result is a single plain span, `Type <color=#FF0000>red</color>`.

The closing tag needs the same treatment. For `<color=#FF0000>a<noparse></color></noparse>b</color>`, the present code ends the span at the first `</color>`, which gives a red `a<noparse>` followed by plain `</noparse>b</color>`. The new code skips the protected closing tag and ends at the last one, so there is one red span with the text `a</color>b`. The existing comment says that the first closing tag ends the span, which then holds only outside a block, so that comment has to change as well.

An opening marker without a closing one is not a block. `findLiteral` returns nothing for it, the searches behave like plain `find`, and the marker stays in the output. This matches how the markup treats other malformed input, which the declaration of `parseRichText` promises to keep as literal text. For example, `<noparse><color=#FF0000>x</color>` gives plain `<noparse>` and a red `x`, exactly as today. A lone `</noparse>` also stays visible.

Blocks do not nest, just as colour tags do not. The first `</noparse>` ends the block, and a second `<noparse>` inside it is part of its content. If the first opening marker has no closing marker after it, no later one can have one either, so a single failed search is enough and there is no need to try the next opening marker.

I also have to make sure that the pieces handed to `appendPlain` never cut a block in half, because `withoutLiteralMarkers` only sees the piece. A piece ends at a colour tag found outside every complete block, so any block that begins before that tag also ends before it. The text between `tagEnd + 1` and `closeAt` is safe for the same reason, since the search for the closing tag starts at the beginning of that text. An opening marker left over in a piece is therefore unclosed in the whole text too.

In `appendPlain` the emptiness check has to come after the markers are removed. Otherwise an empty block, `<noparse></noparse>`, would pass the check and push a plain span with no text. With the check on the resulting string, nothing is appended for it. The merging with a preceding uncoloured span stays as it is, so protected text joins the plain text beside it instead of creating a new span. The result is now an owned `std::string`, which can be moved into the span.

Tests should pin down both example inputs, the unclosed marker, the empty block between two plain words, and two blocks in one label with a real colour tag between them. One more case should check that with rich text off the markers stay in the raw text. For text without a complete block, `findOutsideLiterals` returns what `find` returns and `withoutLiteralMarkers` copies its input, so existing expectations should hold. The only visible difference is for rich text that already contains a complete `<noparse>` pair, and that is the purpose of the change.

@@ -2,6 +2,8 @@
  * Stores a label's text and layout settings and splits marked-up text into coloured spans. The
  * setters raise m_revision, by which a change can be noticed without comparing the fields. spans()
  * parses afresh on each call and, with rich text off, returns the raw text as one uncoloured span.
+ * In rich text, whatever stands between <noparse> and </noparse> is shown as written, without the
+ * two markers, so that a label can display a colour tag itself.
  */
 #include "platform/ui/Text.h"
 
@@ -52,6 +54,56 @@
 
 namespace {
 
+constexpr std::string_view kLiteralOpen = "<noparse>";
+constexpr std::string_view kLiteralClose = "</noparse>";
+
+// A part of the markup that is shown as written. It runs from `start`, where the opening marker
+// begins, to `end`, just past the closing marker; `content` is the text between the two.
+struct LiteralBlock {
+    size_t start;
+    size_t end;
+    std::string_view content;
+};
+
+// The first complete block at or after `from`. An opening marker that is never closed makes no
+// block and stays as text.
+std::optional<LiteralBlock> findLiteral(std::string_view text, size_t from) {
+    size_t start = text.find(kLiteralOpen, from);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    size_t inner = start + kLiteralOpen.size();
+    size_t closeAt = text.find(kLiteralClose, inner);
+    // With no closing marker after the first opening one, a later opening one has none either.
+    if (closeAt == std::string_view::npos)
+        return std::nullopt;
+    return LiteralBlock{start, closeAt + kLiteralClose.size(), text.substr(inner, closeAt - inner)};
+}
+
+// Like text.find(tag, from), but passes over every tag inside a literal block.
+size_t findOutsideLiterals(std::string_view text, std::string_view tag, size_t from) {
+    while (true) {
+        size_t at = text.find(tag, from);
+        auto literal = findLiteral(text, from);
+        if (at == std::string_view::npos || !literal || at < literal->start)
+            return at;
+        from = literal->end;
+    }
+}
+
+// The text as shown: each literal block is replaced by its content. The caller must not pass a
+// piece that cuts a block in two.
+std::string withoutLiteralMarkers(std::string_view text) {
+    std::string shown;
+    size_t pos = 0;
+    while (auto literal = findLiteral(text, pos)) {
+        shown += text.substr(pos, literal->start - pos);
+        shown += literal->content;
+        pos = literal->end;
+    }
+    shown += text.substr(pos);
+    return shown;
+}
+
 std::optional<Color> parseHexColour(std::string_view hex) {
     if (hex.size() != 6)
         return std::nullopt;
@@ -65,14 +117,16 @@
                        static_cast<int>(value & 0xff));
 }
 
-void appendPlain(std::vector<TextSpan>& spans, std::string_view text) {
+void appendPlain(std::vector<TextSpan>& spans, std::string_view markup) {
+    // Checked for emptiness only without the markers: an empty block adds no span.
+    std::string text = withoutLiteralMarkers(markup);
     if (text.empty())
         return;
     // Joining neighbours keeps a rejected tag, which arrives in pieces, within one plain span.
     if (!spans.empty() && !spans.back().color)
         spans.back().text += text;
     else
-        spans.push_back({std::string(text), std::nullopt});
+        spans.push_back({std::move(text), std::nullopt});
 }
 
 } // namespace
@@ -83,12 +137,13 @@
     std::vector<TextSpan> spans;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t start = text.find(open, pos);
+        size_t start = findOutsideLiterals(text, open, pos);
         if (start == std::string_view::npos)
             break;
         // Where the '>' must stand, right after six digits.
         size_t tagEnd = start + open.size() + 6;
-        size_t closeAt = tagEnd < text.size() ? text.find(close, tagEnd + 1) : std::string_view::npos;
+        size_t closeAt = tagEnd < text.size() ? findOutsideLiterals(text, close, tagEnd + 1)
+                                              : std::string_view::npos;
         auto colour = tagEnd < text.size() && text[tagEnd] == '>'
                           ? parseHexColour(text.substr(start + open.size(), 6))
                           : std::nullopt;
@@ -100,9 +155,9 @@
             continue;
         }
         appendPlain(spans, text.substr(pos, start - pos));
-        // Tags do not nest: the first closing tag ends the span, and an opening tag inside it
-        // stays as text.
-        spans.push_back({std::string(text.substr(tagEnd + 1, closeAt - tagEnd - 1)), colour});
+        // Tags do not nest: the first closing tag outside a literal block ends the span, and an
+        // opening tag inside it stays as text.
+        spans.push_back({withoutLiteralMarkers(text.substr(tagEnd + 1, closeAt - tagEnd - 1)), colour});
         pos = closeAt + close.size();
     }
     appendPlain(spans, text.substr(pos));
